F1 and F5 step through their states in one direction only. A player with the small message log open who wants it gone has to pass through the large window first, and one who has shifted the status panel has to remove it before it comes back to its place. Holding Shift should make each of these two keys go the other way: F1 from no window to large, small and none, F5 from panel shown to removed, shifted and shown. Presses without Shift must behave exactly as they do today.

Both keys are cycles of three states, and today each cycle has one direction. MessageLogKey goes from no window to the small one, then to the large one, then back to none. StatusModeKey adds 1 to StatsMode, removes the panel at 2, and returns to 0 with a new panel after that. Neither function receives the event, and neither checks whether a modifier key is held, so Shift+F1 does the same as F1.

The cost shows whenever the wanted state is the previous one. With the small log open, closing it takes two presses, and the first one kills the window and builds a 22-line window only for it to be closed again. With the panel shifted, putting it back also takes two presses, and the panel disappears in between. A backward step turns each of these into a single press.

Shift is the natural modifier for this, because it commonly reverses a cycling key. SDL already delivers the modifier state with the key-down event in keysym.mod, so I can test it against KMOD_SHIFT, which covers both Shift keys. Reading it from the event is better than asking SDL for the current modifier state, since the event records what was held when the key went down, and a test can fill it in. KeyDown turns it into a small Step value and passes that to the two functions.

For the message log I want to keep the shape of the function. A cycle has a first size, a second size and then no window; only the order of the sizes depends on the direction. Forward, first is 5 and second is 22; backward, they are swapped. The comparison with 5 then becomes a comparison with first, the assignment of 22 becomes an assignment of second, and the closing branch serves both directions. Separate functions for the two directions would repeat the killing and reopening for no gain.

Take the small window open, so ChatLines is 5, and press Shift+F1. Under the present code the test for 5 succeeds, ChatLines becomes 22 and the large window opens. Under the new code first is 22, the test fails, and since the window is not dead it is killed, the reference is cleared and KeepServerMessages becomes false. With the large window open, Shift+F1 closes it today; afterwards ChatLines goes from 22 to 5 and a small window replaces it.

Opening from no window needs some care. Plain F1 opens the window at whatever size ChatLines holds and does not set it, so a window that went away without F1 closing it can come back large. I leave that alone. Only the backward step sets ChatLines to 22 before opening, because its first state is the large window. The closing branch still resets ChatLines to 5 in both directions, so a plain F1 after any close by key starts with the small window, as it does now.

The status panel is less symmetrical. Going forward from 0 to 1 only changes the number, and the existing panel is left where it is, so the panel presumably reads StatsMode itself to shift. Whether it also shifts back by itself when the number drops from 1 to 0 is not something I want to rely on. Today the shown position is only reached from the removed mode, with a newly built panel, so the backward step should build a new one too.

So every backward step that ends with a panel on screen closes any panel that is there and opens a fresh one. From removed to shifted, that simply creates a panel while StatsMode is already 1. The frame loop re-creates the status display after a map change, and only mode 2 has no panel, so building one in mode 1 is probably an ordinary case already; it should still be checked on screen. Replacing a panel kills the old sprite and adds the new one in the same press, which is how the message log already changes size.

With StatsMode at 1, Shift+F5 today gives 2 and kills the panel. Under the new code the number drops to 0, the old panel is killed and a new one is added and kept in Stats. With StatsMode at 0, today's result is 1; the new code goes to -1, finds that outside the range and sets 2, which removes the panel. Plain F5 gives the same sequence as before: 1 with the panel untouched, 2 with it removed, then 3, which becomes 0 with a new panel.

Creating the panel is now needed from two branches, and so is killing it, so both move into small functions of their own. The creation keeps its details: the raised Z of 450 times Zoom when the character sheet is open, and the release of a panel that has no engine to go to. When the hook supplies no panel, Stats is left as it is, also as before. I also name the numbers 5, 22, 0 and 2, because the direction logic compares against them in several places and bare numbers would make it hard to follow.

Some things stay as they are on purpose. Both keys are still handled after the InDialogue check, so a dialogue blocks Shift+F1 just as it blocks F1. No other key gets a Shift meaning; in particular Escape and the chat keys are still recognised by their symbol alone. Someone who happens to hold Shift while pressing F1 or F5 will now go backward, which is the one visible change for existing habits, and it is the requested one.

The tests should press Shift+F1 three times from no window and check ChatLines, KeepServerMessages and the presence of the window after each press: 22 with a window, 5 with a window, then none. The same goes for Shift+F5 from mode 0: 2 without a panel, 1 with a new panel, 0 with another new one and the previous one dead. One mixed case is worth adding for each key, a plain press followed by a Shift press, which should return to the state before. The existing plain-key tests should pass unchanged, provided their events carry no modifier.

@@ -8,6 +8,17 @@
 
 namespace qm {
 namespace {
+
+// Sizes of the message-log window (ChatLines).
+constexpr int kSmallLogLines = 5;
+constexpr int kLargeLogLines = 22;
+
+// The status modes between which F5 moves (StatsMode); 1 is the shifted panel.
+constexpr int kPanelShown = 0;
+constexpr int kPanelRemoved = 2;
+
+// Which way a press moves through the states of F1 or F5.
+enum class Step { Forward, Backward };
 
 // A new message-log window, added to the engine and kept; none when the
 // window part is not in.
@@ -22,40 +33,63 @@
   }
 }
 
-// F1: small window, large window, no window.
-void MessageLogKey(GameState& g) {
+// F1: small window, large window, no window. Backward: large window, small
+// window, no window.
+void MessageLogKey(GameState& g, Step step) {
+  const bool back = step == Step::Backward;
+  const int first = back ? kLargeLogLines : kSmallLogLines;
+  const int second = back ? kSmallLogLines : kLargeLogLines;
   TSprite* window = Program.ServMessageWindow.get();
   if (!window) {
+    if (back) g.ChatLines = first;  // forward opens at the size already set
     OpenServMessage();
     g.KeepServerMessages = true;
-  } else if (g.ChatLines == 5) {
-    g.ChatLines = 22;
+  } else if (g.ChatLines == first) {
+    g.ChatLines = second;
     window->Kill();
     OpenServMessage();
   } else if (!window->IsDead) {
-    g.ChatLines = 5;
+    g.ChatLines = kSmallLogLines;
     window->Kill();
     Program.ServMessageWindow = nullptr;
     g.KeepServerMessages = false;
   }
 }
 
+// A new status panel, added to the engine and kept; Stats stays as it is
+// when there is no new panel or no engine.
+void OpenStatusPanel(const GameState& g) {
+  TSprite* panel = ProgramHooks.NewStats();
+  if (panel && SpriteEngine) {
+    if (ProgramHooks.CharacterSheetOpen()) panel->Z = 450 * g.Zoom;
+    SpriteEngine->AddSprite(panel);
+    Program.Stats = panel;
+  } else if (panel) {
+    panel->Release();
+  }
+}
+
+void CloseStatusPanel() {
+  if (TSprite* panel = Program.Stats.get()) panel->Kill();
+  Program.Stats = nullptr;
+}
+
 // F5: panel shifted (mode 1), panel removed (mode 2), panel back (mode 0).
-void StatusModeKey(GameState& g) {
-  g.StatsMode += 1;
-  if (g.StatsMode == 2) {
-    if (TSprite* panel = Program.Stats.get()) panel->Kill();
-    Program.Stats = nullptr;
-  } else if (g.StatsMode >= 3 || g.StatsMode < 0) {
-    g.StatsMode = 0;
-    TSprite* panel = ProgramHooks.NewStats();
-    if (panel && SpriteEngine) {
-      if (ProgramHooks.CharacterSheetOpen()) panel->Z = 450 * g.Zoom;
-      SpriteEngine->AddSprite(panel);
-      Program.Stats = panel;
-    } else if (panel) {
-      panel->Release();
-    }
+// Backward: the same modes in the other order, with a new panel for each
+// mode that has one.
+void StatusModeKey(GameState& g, Step step) {
+  const bool back = step == Step::Backward;
+  g.StatsMode += back ? -1 : 1;
+  const bool outside = g.StatsMode < kPanelShown || g.StatsMode > kPanelRemoved;
+  if (outside) g.StatsMode = back ? kPanelRemoved : kPanelShown;
+
+  if (g.StatsMode == kPanelRemoved) {
+    CloseStatusPanel();
+  } else if (back) {
+    CloseStatusPanel();
+    OpenStatusPanel(g);
+  } else if (outside) {
+    OpenStatusPanel(g);
   }
 }
 
@@ -77,13 +111,18 @@
          key == SDLK_F7;
 }
 
+// Backward when either Shift was held as the key went down.
+Step StepOf(const SDL_Event& event) {
+  return (event.key.keysym.mod & KMOD_SHIFT) ? Step::Backward : Step::Forward;
+}
+
 void KeyDown(GameState& g, const SDL_Event& event) {
   g.KeyboardUsed = true;
   if (g.InDialogue) return;
   const int key = event.key.keysym.sym;
 
-  if (key == SDLK_F1) MessageLogKey(g);
-  if (key == SDLK_F5) StatusModeKey(g);
+  if (key == SDLK_F1) MessageLogKey(g, StepOf(event));
+  if (key == SDLK_F5) StatusModeKey(g, StepOf(event));
   if (key == g.Settings.KESCAPE) EscapeKey(g);
   if (IsChatKey(g, key) && !g.PlayerDead && !g.InputMode) {
     ProgramHooks.ChatKey(event);
